The synthesizer and score tests repeat the same handling of score text. Tests that check only the rendered samples still parse into a named score and then render it in a second statement. The checks that a mistake is blamed on the right line each cut the parser's message to seven characters, so a failed comparison does not show what the parser actually said. Please remove this repetition, and make a wrong line number report the full parser message together with the score text. Every existing score, expected line and expected sample value must stay as strict as it is now.

Two short sequences keep coming back in these tests. Most of the rendering tests build a Score with Parse, pass it to RenderScore, and then look only at the samples. The mistake checks call ParseError, take substr(0, 7) of the result and compare it with a literal such as "line 2:". Both sequences are plumbing between the score text and the fact under test, and each copy has to be read before the reader knows that nothing special happens in it.

The error checks have a second weakness, which matters more than the repetition. The number 7 is the length of "line 2:", so it is tied to the literal beside it without saying so, and a mistake on line 12 would need 8. The cut also happens before the comparison, so EXPECT_EQ only ever sees the first seven characters. If the parser blames the wrong line, its explanation is already gone from the failure output, although that explanation is what I would want to read first.

I want one helper for each sequence, next to Parse and ParseError. Render takes the text and returns RenderScore(Parse(text)). ExpectErrorAt takes the text and a line number, builds the prefix from that number, and compares it with the start of the message over the prefix's own length. It streams the score and the whole message into the assertion, so a failure explains itself. Both go through the existing helpers, so a score that unexpectedly fails to parse, or unexpectedly parses, is still recorded there.

A smaller option is a function that returns only the line number or the cut prefix and leaves EXPECT_EQ in the test. That would keep the failure location at the calling line, but it would throw the wording away just as the present code does. With ExpectErrorAt, the failure location points into the helper instead, which is a real cost. The printed score text makes up for it, because each of these checks uses a different score and can be found by it. A table of cases with a loop would have the same location problem, and it would also pull the line checks away from the exact-message checks they are mixed with.

Take the score "part pluck 1\nA9\n", whose octave is above the 0 to 8 that the score format allows. The present line reduces the message to "line 2:" and compares it with "line 2:". The new call, with 2 as its line, builds "line 2:" and compares the same seven characters, so the check passes and fails for exactly the same messages. If the parser blamed line 3, the present output would contrast "line 3:" with "line 2:" and stop there, while the new output adds the rest of the message.

The edge case is an empty message, which ParseError returns if the score parses after all. substr(0, 7) of an empty string is legal and gives an empty string, and the same holds for the prefix length in ExpectErrorAt. The outcome is therefore still two failures, one from ParseError and one from the comparison. The checks that compare a complete message, such as the one for the unknown timbre 'harp', must stay as they are, because turning them into line checks would loosen them.

On the rendering side the values cannot move, since the same text reaches the same two functions in the same order. The one-shot score has one beat at tempo 60 and rate 8000, which is 8000 samples, and its tail of 0.5 seconds adds 4000. Both the present and the new form expect 12000. The test that compares two renderings of one text needs some care: Render has to do the full work on each call and keep no result, otherwise that comparison would prove nothing.

No new test is needed, because the existing checks exercise both helpers. What has to be pinned is that each score keeps its line number: 2 for the five bad notes, 1 for the bad tempo and rate settings, and 3 for a tempo that follows notes. A test that needs the Score itself as well as the samples can go on calling Parse and RenderScore separately, so I see no reason to make Render return both.

@@ -36,6 +36,21 @@
     // The failure message shows the text that parsed when it should not have.
     EXPECT_FALSE(ParseScore(text, error).has_value()) << text;
     return error;
+}
+
+// Checks that parsing fails and that the message blames the given line. For mistakes whose exact
+// wording is not pinned; a failure shows the score and the whole message.
+void ExpectErrorAt(const std::string& text, int line)
+{
+    std::string error = ParseError(text);
+    std::string prefix = "line " + std::to_string(line) + ":";
+    EXPECT_EQ(error.substr(0, prefix.size()), prefix) << "message: " << error << "\nscore:\n" << text;
+}
+
+// Parses and renders in one step, for tests that look only at the samples.
+std::vector<int16_t> Render(const std::string& text)
+{
+    return RenderScore(Parse(text));
 }
 
 int Peak(const std::vector<int16_t>& samples)
@@ -128,20 +143,20 @@
 TEST(ScoreTest, RejectsMistakesWithTheirLine)
 {
     EXPECT_EQ(ParseError("part pluck 1\nA4\nH4\n"), "line 3: bad note 'H4'");
-    EXPECT_EQ(ParseError("part pluck 1\nA9\n").substr(0, 7), "line 2:");
-    EXPECT_EQ(ParseError("part pluck 1\nA#\n").substr(0, 7), "line 2:");
-    EXPECT_EQ(ParseError("part pluck 1\nA4+\n").substr(0, 7), "line 2:");
-    EXPECT_EQ(ParseError("part pluck 1\nA4:0\n").substr(0, 7), "line 2:");
-    EXPECT_EQ(ParseError("part pluck 1\nA4:x\n").substr(0, 7), "line 2:");
+    ExpectErrorAt("part pluck 1\nA9\n", 2);
+    ExpectErrorAt("part pluck 1\nA#\n", 2);
+    ExpectErrorAt("part pluck 1\nA4+\n", 2);
+    ExpectErrorAt("part pluck 1\nA4:0\n", 2);
+    ExpectErrorAt("part pluck 1\nA4:x\n", 2);
     // The message quotes the whole chord token, not just the offending pitch.
     EXPECT_EQ(ParseError("rate 8000\npart pluck 1\nA4 C5+B7\n"), "line 3: note 'C5+B7' is too high for the rate");
     EXPECT_EQ(ParseError("part harp 1\nA4\n"), "line 1: unknown timbre 'harp'");
     EXPECT_EQ(ParseError("A4\n"), "line 1: notes before the first part");
-    EXPECT_EQ(ParseError("tempo 5000\npart bell 1\nA4\n").substr(0, 7), "line 1:");
-    EXPECT_EQ(ParseError("tempo\n").substr(0, 7), "line 1:");
-    EXPECT_EQ(ParseError("rate 44100 48000\n").substr(0, 7), "line 1:");
+    ExpectErrorAt("tempo 5000\npart bell 1\nA4\n", 1);
+    ExpectErrorAt("tempo\n", 1);
+    ExpectErrorAt("rate 44100 48000\n", 1);
     // Timing changed after notes would shift them silently.
-    EXPECT_EQ(ParseError("part bell 1\nA4\ntempo 60\n").substr(0, 7), "line 3:");
+    ExpectErrorAt("part bell 1\nA4\ntempo 60\n", 3);
     EXPECT_EQ(ParseError("rate 44100\npart bell 1\nr:4\n"), "the score has no notes");
     EXPECT_EQ(ParseError(""), "the score has no notes");
 }
@@ -165,8 +180,7 @@
 TEST(SynthesizerTest, LoudestSampleSitsAtThePeakLevel)
 {
     for (const char* timbre : { "pluck", "bell", "flute", "wood" }) {
-        Score score = Parse(std::string("peak -6\ntail 0.3\npart ") + timbre + " 1\nA4 C5+E5\n");
-        std::vector<int16_t> samples = RenderScore(score);
+        std::vector<int16_t> samples = Render(std::string("peak -6\ntail 0.3\npart ") + timbre + " 1\nA4 C5+E5\n");
         // -6 dB is 10^(-6/20) ≈ 0.501 of full scale, about 16422; every timbre is normalised to it
         // within one step.
         EXPECT_NEAR(Peak(samples), 32767 * std::pow(10.0, -6 / 20.0), 1.0) << timbre;
@@ -177,8 +191,8 @@
 {
     // At tempo 120 a beat is 0.5 s, which is 4000 samples at rate 8000. Both parts span 4 beats,
     // so the loop is exactly 16000 samples.
-    Score score = Parse("rate 8000\ntempo 120\nloop\nreverb 0.3\npart pluck 1\nA4:3 r:1\npart bell 0.5\nE5:4\n");
-    std::vector<int16_t> samples = RenderScore(score);
+    std::vector<int16_t> samples
+        = Render("rate 8000\ntempo 120\nloop\nreverb 0.3\npart pluck 1\nA4:3 r:1\npart bell 0.5\nE5:4\n");
     EXPECT_EQ(samples.size(), 16000u);  // 4 beats of 0.5 s; no ring-out past the end
     EXPECT_EQ(samples.front(), 0);
     EXPECT_EQ(samples.back(), 0);
@@ -189,9 +203,8 @@
 
 TEST(SynthesizerTest, OneShotRingsOutForItsTail)
 {
-    Score score = Parse("rate 8000\ntempo 60\ntail 0.5\npart bell 1\nA4\n");
     // One beat at tempo 60 is 8000 samples, and a 0.5 s tail adds 4000.
-    EXPECT_EQ(RenderScore(score).size(), 12000u);
+    EXPECT_EQ(Render("rate 8000\ntempo 60\ntail 0.5\npart bell 1\nA4\n").size(), 12000u);
 }
 
 TEST(SynthesizerTest, NotesSoundAtTheirPitch)
@@ -215,8 +228,7 @@
 
 TEST(SynthesizerTest, ReleasedStringsDieAway)
 {
-    Score score = Parse("tempo 60\ntail 0.4\npart pluck 1\nA4:0.3\n");
-    std::vector<int16_t> samples = RenderScore(score);
+    std::vector<int16_t> samples = Render("tempo 60\ntail 0.4\npart pluck 1\nA4:0.3\n");
     // The first 4410 samples, while the 0.3-beat note is held, are set against the last 4410 at
     // the end of the tail.
     double held = Rms(samples, 0, 4410);
@@ -229,7 +241,7 @@
 {
     const char* text = "tail 0.2\nreverb 0.2\npart pluck 1\nA4 E5\npart flute 0.5\nA3:2\npart wood 0.3\nE6\n";
     // Rendering uses no state that differs between runs, so the same text gives identical samples.
-    EXPECT_EQ(RenderScore(Parse(text)), RenderScore(Parse(text)));
+    EXPECT_EQ(Render(text), Render(text));
 }
 
 TEST(WaveFileTest, WritesMonoPcmRiff)
